SegmentAt accepts any int as the number of slices, but for slice counts in the millions its arithmetic overflows int, so the result is undefined and can even come out negative. It should return the correct 1-based slice for every positive count that an int can hold. Results for ordinary wheels, border angles and counts of 0 or below must stay as they are.

SegmentAt reduces the distance from startAngle to an offset in 0..359 and then computes offset * segments / 360 + 1. The subtraction before NormalAngle is already done in 64 bits, so extreme angles are safe. The multiplication is not: offset and segments are both int, so their product is an int too. The division by 360 comes too late to help, because the intermediate value has already overflowed. Signed overflow is undefined behaviour, and the comment above the function promises a result that is exact in whole numbers.

Take 6,000,000 slices from start angle 0 and angle 359. The offset is 359 and the true product is 2,154,000,000, which is above the 32-bit limit of 2,147,483,647. If the product wraps, it becomes -2,140,967,296, and the present function returns -5,947,130. With a 64-bit product the quotient is 5,983,333 and the slice is 5,983,334. A small wheel is unaffected: 6 slices from 30 with angle 100 give offset 70, product 420 and slice 2, both now and afterwards. Wheels that come from a skin's prize keys have at most 36 slices, so no skin triggers this today. The flaw is in what the function's signature accepts.

The fix is to widen segments to std::int64_t before multiplying. Dividing first would avoid the large product, but it would lose the remainder and break the exact borders. Refusing counts above some limit would give SegmentAt a new failure result for input that has a perfectly good answer. Widening keeps the formula, and the final conversion back to int is safe: offset is below 360, so the quotient is below segments, and adding 1 gives at most segments.

I put the calculation in a small constexpr function, SliceAtOffset, in an unnamed namespace, and let SegmentAt call it once it has the offset. The reason for separating it is that static_assert can then evaluate it. A constant expression may not contain signed overflow, so if someone later narrows the product to 32 bits again, the build fails instead of the result being silently wrong. The explanation of the slice inequality moves along with the formula, while the worked example stays in SegmentAt, where the start angle is applied. The early return of 0 for counts of 0 or below also stays in SegmentAt, so the new function can simply require a positive count.

Two things are worth pinning down. The first is the border rule, because the fuzz check compares SegmentAt with the drawn segment: with 6 slices, offset 59 belongs to slice 1 and offset 60 begins slice 2. The second is the 6,000,000-slice case above, which needs the wide product. Both fit in compile-time assertions next to the formula. A runtime test could add the same large count through SegmentAt itself, with a start angle other than 0, to cover the offset step as well.

@@ -7,6 +7,24 @@
 #include <cstdint>
 
 namespace horavia::app::prizes {
+
+namespace {
+
+// The 1-based slice of `segments` equal slices that holds `offset`, the degrees in 0..359 from the
+// start of slice 1. `segments` must be above 0.
+//
+// Exact in whole numbers: the offset x lies in slice k when (k - 1) · 360 <= x · N < k · 360. The
+// product is taken in 64 bits, since x · N can pass the range of int although k never exceeds N.
+constexpr int SliceAtOffset(int segments, int offset) {
+  return static_cast<int>(std::int64_t{segments} * offset / 360 + 1);
+}
+
+static_assert(SliceAtOffset(6, 59) == 1 && SliceAtOffset(6, 60) == 2,
+              "a border belongs to the slice it begins");
+static_assert(SliceAtOffset(6'000'000, 359) == 5'983'334,
+              "the product must not be cut to 32 bits");
+
+}  // namespace
 
 const char* Describe(PrizeProblem problem) {
   switch (problem) {
@@ -62,13 +80,12 @@
 // 360 back into 0.
 int NormalAngle(std::int64_t degrees) { return static_cast<int>((degrees % 360 + 360) % 360); }
 
-// Exact in whole numbers: the offset x from the start lies in slice k when
-// (k - 1) · 360 <= x · N < k · 360.
+// Turns the angle into an offset from the start of slice 1; SliceAtOffset does the rest.
 int SegmentAt(int segments, int startAngle, int angle) {
   if (segments <= 0) return 0;
   const int offset = NormalAngle(std::int64_t{angle} - startAngle);
   // Example with 6 slices from 30: angle 100 gives offset 70, and 70 · 6 / 360 = 1, so slice 2.
-  return offset * segments / 360 + 1;
+  return SliceAtOffset(segments, offset);
 }
 
 int PointedAngle(int restAngle, bool wheelTurns) {
